When the link-building helper or the selection helper in the list dialog tests fails, the report shows bare numbers or a bare false and does not say which gates or driver pins were involved. The failure text should identify them, so that a broken check can be traced without a debugger.

The helper wire makes two checks: both pins must have the same Y, and AddLink must return a link. selectedNames checks the Selected flag of each entity in doc.Selection. None of the three checks carries any text of its own. They also sit inside shared helpers, so the reported line is the same whichever call went wrong, and googletest can only print the compared values.

Suppose the output of AND1 stands at 110 and the input of AND3 at 120. The present report says that a->Y is 110 and b->Y is 120, which fits any pair of pins. With the new text it also says "Pins[0] of AND1 (100, 100) and Pins[1] of AND3 (400, 100) are not at one height", assuming the gates stand at those places. Likewise, an entity X1 at (20, 100) that is in the selection list without its flag is reported today only as e->Selected being false. The new report adds "X1 (20, 100) is in Selection but not marked Selected".

I give the position as well as the name because a scheme can hold two driver pins called X1, and the name alone would leave it open which one is meant. A pin is described by its index in the Pins list of its Parent, because that is how the list is addressed in code and it needs no assumption about what a pin's own Name holds. SCOPED_TRACE around each call would also locate a failure, but every caller would have to remember it, whereas text inside the helpers covers all their callers at once.

The conditions themselves stay the same, so what passes today still passes. googletest evaluates the streamed operands only when a check fails, so the descriptions are not built on a passing run. A failed ASSERT in wire still returns only from wire, and its caller carries on. That makes it more useful for the first message to name the pins, since later failures may only be consequences of it. The text needs no test of its own, because it appears only when a helper check fails.

@@ -175,11 +175,23 @@
     d->Name = name;
     return d;
   }
+  // An entity in the text of a failed check. The position tells entities of one name apart.
+  static QString entityText(const TEntity* e)
+  {
+    return QStringLiteral("%1 (%2, %3)").arg(e->Name).arg(e->GetX()).arg(e->GetY());
+  }
+  // A pin in the text of a failed check, by its index in the list of its carrier.
+  static QString pinText(TInOut* p)
+  {
+    return QStringLiteral("Pins[%1] of ").arg(int(p->Parent->Pins.indexOf(p))) + entityText(p->Parent);
+  }
   // A straight link between two pins at one height.
   static void wire(TScheme& doc, TInOut* a, TInOut* b)
   {
-    ASSERT_EQ(a->Y, b->Y);
-    ASSERT_NE(doc.AddLink(a->X, a->Y, b->X, b->Y), nullptr);
+    ASSERT_EQ(a->Y, b->Y) << pinText(a).toStdString() << " and " << pinText(b).toStdString()
+                          << " are not at one height";
+    ASSERT_NE(doc.AddLink(a->X, a->Y, b->X, b->Y), nullptr)
+        << "no link from " << pinText(a).toStdString() << " to " << pinText(b).toStdString();
   }
   // X1 drives AND1's first input; AND1's output feeds AND3; AND2 stands
   // alone; a second driver pin X1 drives AND2's output net.
@@ -241,7 +253,7 @@
   {
     QStringList names;
     for (TEntity* e : std::as_const(doc.Selection)) {
-      EXPECT_TRUE(e->Selected);
+      EXPECT_TRUE(e->Selected) << entityText(e).toStdString() << " is in Selection but not marked Selected";
       names << e->Name;
     }
     return names;
